TDecompressionStream can be created or reused over a source that is already part-way in, yet Seek(0, soFromBeginning) always sends the source to position 0. For a zlib stream that starts further in, the next read then inflates whatever lies at the front of the source. A refill hook that moves the source during a Read has a similar effect on the next refill. Rewinding should return to where the zlib stream begins, even after a failed read, and every refill should continue where the previous one stopped. Streams starting at 0, existing errors and forward seeks should behave as today.

The constructor and Reuse both accept a source at any position. Each of them records Source->Position() in SourcePosition, and input starts from there. Seek does not follow that rule. For offset 0 with soFromBeginning it resets the inflater, calls Source->SetPosition(0) and sets SourcePosition to 0. The two agree only when the zlib stream happens to begin at the first byte of the source.

Take a source of 150 bytes with a 100-byte prefix followed by a 50-byte zlib stream, and create the decompression stream with the source at 100. The first pass works: one refill takes 50 bytes, SourcePosition becomes 150 and total_in reaches 50. After Seek(0, soFromBeginning), SourcePosition is 0, so the next Read hands the prefix to inflate. Unless those bytes happen to look like a zlib header, InflateStep raises ECompressionError "error", although the data is sound. With the new lines the rewind lands on 100 and the second pass sees the same input as the first.

The start does not have to be stored, because the present state already determines it. SourcePosition is where the last refill left the source, avail_in is how much of that input is still unread, and total_in is how much the inflater has consumed since it was last reset. Subtracting the last two from the first gives the position of the first byte. In the example that is 150 minus 0 minus 50, which is 100.

The same sum holds when the buffer runs past the end of the zlib stream. If the source has 1000 bytes instead of 150, the first refill takes 900 bytes and leaves SourcePosition at 1000. Once the 50-byte stream is inflated, avail_in is 850 and total_in is 50, so the result is again 100. Before any refill both counters are 0 and SourcePosition is itself the start, so rewinding an untouched stream works too.

A separate field for the start would be the obvious alternative. It would be one more value that the constructor and Reuse have to keep in step with SourcePosition, and it would only repeat what the counters say. I prefer to derive the value in one small function, InputStart, and to call it before the reset, because inflateReset clears total_in. In Seek the start is an argument of RestartInflater, so it is computed before that function's body runs.

Deriving the start makes total_in matter, and zlib has a gap there. When a stream asks for a preset dictionary, inflate returns Z_NEED_DICT with next_in and avail_in already advanced, but without adding the consumed bytes to total_in. An allocation failure for the window leaves by a similar early return. InflateStep turns both into ECompressionError, but a caller may catch that exception and rewind.

With the 50-byte stream at 100, a dictionary request consumes 6 bytes: the two header bytes and the four bytes of the dictionary identifier. That leaves avail_in at 44 and total_in at 0, so the derived start would be 150 minus 44, which is 106 and wrong. InflateStep therefore remembers avail_in and total_in before the call and sets total_in from the difference in avail_in afterwards. On an ordinary return this gives the value that zlib computed itself. After a dictionary request it gives 6, and the start is 100 again.

The sum also relies on refills being contiguous, and there the present code has a second weakness. Read puts the source back to SourcePosition once, before its loop. The refill notification runs after each refill and receives the stream, whose Source is public. If the hook moves the source, a further refill inside the same Read starts from the wrong place. CheckStreamEnd does not have this problem, because it compares the positions on every pass.

Suppose a source of 200,000 bytes starts at 0 and one large Read needs several refills. After the first one SourcePosition is 65,536. If the hook then sets the source to 0, the second refill delivers the first 65,536 bytes again, and the inflater receives the zlib header in the middle of the compressed data. Refill now calls RestoreSource before it touches the source, so the second refill continues at 65,536.

I keep the restore at the top of Read as well. Today a Read that is served entirely from buffered input still returns the source to SourcePosition, and a caller could observe that. Dropping it would change where the source stands after such a read, for no gain. The extra cost is one Position call per refill, which is negligible beside inflating up to 65,536 bytes of input.

With the restore in Refill, CheckStreamEnd no longer needs a loop of its own. Its loop is the one in Read with a one-byte buffer: refill when the input is empty, step, and stop when a byte comes out or the stream ends. It can ask Read for one byte and judge the outcome. A returned byte means data beyond the expected size, and a zero without streamEnded_ means that the source stopped before the trailer. Both still raise ECompressionError "error", and a bad check value still raises from InflateStep. When streamEnded_ is already set the function returns at once and leaves the source alone, as it does now.

The remaining changes remove repeated bookkeeping, so that the rule about the start is written once. BeginInput sets SourcePosition and empties the input, and the constructor uses it directly. RestartInflater combines it with inflateReset and the existing EDecompressionError, and serves both Reuse and Seek. Reuse still clears the hook and the output fields itself, since a rewind must not drop the caller's notification. It now asks the new source for its position before the reset, so nothing in the stream has changed yet if that call raises.

For callers, a rewind of a stream that began at 0 still sets the source to 0. The visible difference is that a stream that began elsewhere now leaves the source at its own start. The extraction code reuses one decompressor across payload files and finishes with CheckStreamEnd, so it probably never rewinds, but that is worth confirming. The conditions in Seek that choose between a restart, a skip and "Invalid stream operation" stay as they are.

Tests should place a zlib stream behind a prefix, read it fully, rewind, and expect the same bytes again with the source at the prefix length right after the seek. The same check belongs after Reuse at a non-zero position, with extra bytes following the stream, and after a caught dictionary request. For the hook, a source larger than 65,536 compressed bytes and a callback that sets the source to 0 should still yield the correct data from a single large Read. CheckStreamEnd needs its three failures pinned: surplus data, a wrong check value and a missing trailer.

@@ -1,5 +1,6 @@
 // TCustomZlibStream and TDecompressionStream: buffering and positioning of the source, the
-// inflate loop with its beep after every step, seeking by restart or skip, and the check of
+// inflate loop with its beep after every step, seeking by a restart from where the zlib stream
+// begins in the source or by a skip, and the check of
 // the stream's trailer.
 #include "ZlibStream.h"
 
@@ -15,16 +16,38 @@
 
 void HeapFreeItems(voidpf, voidpf address) { HeapFree(GetProcessHeap(), 0, address); }
 
+// Makes start the source position that the next refill reads from, with nothing buffered.
+void BeginInput(TCustomZlibStream& stream, int32_t start) {
+    stream.SourcePosition = start;
+    stream.ZStream.next_in = stream.InputBuffer;
+    stream.ZStream.avail_in = 0;
+}
+
+// The source position of the zlib stream's first byte: where the last refill left the source,
+// less the input still buffered, less the input inflated since the last reset.
+int32_t InputStart(const TCustomZlibStream& stream) {
+    return stream.SourcePosition - int32_t(stream.ZStream.avail_in) - int32_t(stream.ZStream.total_in);
+}
+
+// Resets the inflater, keeping its memory, for a zlib stream that begins at start.
+void RestartInflater(TCustomZlibStream& stream, int32_t start) {
+    if (inflateReset(&stream.ZStream) < 0) Raise<EDecompressionError>("error");
+    BeginInput(stream, start);
+}
+
+// Puts the source back where the last refill left it, in case someone else has moved it.
+void RestoreSource(TCustomZlibStream& stream) {
+    if (stream.Source->Position() != stream.SourcePosition) stream.Source->SetPosition(stream.SourcePosition);
+}
+
 }  // namespace
 
 TCustomZlibStream::TCustomZlibStream(TStream* source) : Source(source) {
     // zlib's record starts zero-filled; the input buffer is written by every refill before use.
     std::memset(&ZStream, 0, sizeof ZStream);
-    SourcePosition = Source->Position();
     ZStream.zalloc = HeapAllocItems;
     ZStream.zfree = HeapFreeItems;
-    ZStream.next_in = InputBuffer;
-    ZStream.avail_in = 0;
+    BeginInput(*this, Source->Position());
 }
 
 void TCustomZlibStream::Refilled() {
@@ -38,18 +61,17 @@
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&ZStream); }
 
 void TDecompressionStream::Reuse(TStream* source) {
-    if (inflateReset(&ZStream) < 0) Raise<EDecompressionError>("error");
+    RestartInflater(*this, source->Position());
     Source = source;
-    SourcePosition = Source->Position();
     RefillHook = TRefillHook();
-    ZStream.next_in = InputBuffer;
-    ZStream.avail_in = 0;
     ZStream.next_out = nullptr;
     ZStream.avail_out = 0;
     streamEnded_ = false;
 }
 
 bool TDecompressionStream::Refill() {
+    // The hook of the refill before this one may have moved the source within the same Read.
+    RestoreSource(*this);
     // A source in memory hands zlib its own bytes instead of a copy of them in InputBuffer: the
     // same 65,536 bytes, the same positions.
     int32_t got;
@@ -70,7 +92,12 @@
 }
 
 int TDecompressionStream::InflateStep() {
+    const uInt offered = ZStream.avail_in;
+    const uLong consumed = ZStream.total_in;
     int result = inflate(&ZStream, Z_NO_FLUSH);
+    // On a dictionary request or a failed allocation inflate returns without adding the input it
+    // took to total_in; InputStart needs the full count, also after an error.
+    ZStream.total_in = consumed + (offered - ZStream.avail_in);
     // A stream that asks for a preset dictionary cannot be read: the same as damaged data.
     if (result < 0 || result == Z_NEED_DICT) Raise<ECompressionError>("error");
     MessageBeep(MB_OK);
@@ -81,7 +108,8 @@
 int32_t TDecompressionStream::Read(void* buffer, int32_t count) {
     ZStream.next_out = static_cast<Bytef*>(buffer);
     ZStream.avail_out = uInt(count > 0 ? count : 0);
-    if (Source->Position() != SourcePosition) Source->SetPosition(SourcePosition);
+    // Done here too, so that a read served from the buffer alone also leaves the source in place.
+    RestoreSource(*this);
     // The zlib stream may end before the request is met: that is a short read, never a loop.
     while (int32_t(ZStream.avail_out) > 0 && !streamEnded_) {
         if (ZStream.avail_in == 0 && !Refill()) break;
@@ -97,12 +125,11 @@
 int32_t TDecompressionStream::Seek(int32_t offset, uint16_t origin) {
     int32_t delivered = int32_t(ZStream.total_out);
     if (offset == 0 && origin == soFromBeginning) {
-        if (inflateReset(&ZStream) < 0) Raise<EDecompressionError>("error");
-        ZStream.next_in = InputBuffer;
-        ZStream.avail_in = 0;
+        // The zlib stream need not begin at the start of the source. InputStart is taken before
+        // the reset, which clears total_in.
+        RestartInflater(*this, InputStart(*this));
         streamEnded_ = false;
-        Source->SetPosition(0);
-        SourcePosition = 0;
+        Source->SetPosition(SourcePosition);
     } else if ((offset >= 0 && origin == soFromCurrent) || (origin == soFromBeginning && offset > delivered)) {
         int32_t distance = origin == soFromBeginning ? offset - delivered : offset;
         if (distance > 0) {
@@ -117,15 +144,10 @@
 }
 
 void TDecompressionStream::CheckStreamEnd() {
-    // One spare byte of output: inflate may consume the end-of-block code and the trailer
-    // without producing anything, but any byte it does produce is data beyond the file's size.
+    if (streamEnded_) return;
+    // Asking for one spare byte drives inflate over the end-of-block code and the trailer. A byte
+    // that does come back is data beyond the file's size; none, without the end of the zlib
+    // stream, means that the source stopped before the trailer.
     uint8_t spare;
-    while (!streamEnded_) {
-        ZStream.next_out = &spare;
-        ZStream.avail_out = 1;
-        if (Source->Position() != SourcePosition) Source->SetPosition(SourcePosition);
-        if (ZStream.avail_in == 0 && !Refill()) Raise<ECompressionError>("error");
-        InflateStep();
-        if (ZStream.avail_out == 0) Raise<ECompressionError>("error");
-    }
+    if (Read(&spare, 1) != 0 || !streamEnded_) Raise<ECompressionError>("error");
 }
